The kill test of the unsaved-text journal follows one page only. Its typist stays on today's plans page, and the next start is checked with a single recovery copy on offer. A regression that loses the diary page, mixes two pages' text or saves just the first offered copy would pass unnoticed.

The test should cover typing that moves between today's plans and diary pages, and require that both come back, each with its own words in order, and can both be saved at the next start. Also pin down that a page changed while another's copy is pending is copied along with it.

The typist types every word into `QApplication::focusWidget()`, which is today's plans page, and the parent then looks only at `Copies()["2001/03/15.pla"]`. After the kill, the loop checks that each word old enough stands somewhere in that one text. The second half starts a `CDiaryApp`, clicks `recoverySave` once and compares one file. So the whole path from typing to recovery is exercised with exactly one page.

That leaves a real gap, because the journal watches several pages with one single-shot timer and keeps a revision for each page. A fault in that bookkeeping, such as copying only the page that started the timer, would not show when one page is all there is. The same holds for the recovery dialog, which can hold several copies while the test gives it one.

There is a second weakness in the check itself. `copy.contains(f[1] + ' ')` asks whether a word is present, not where it stands. A copy reading "w1 w0 " satisfies it for both w0 and w1, although the user typed "w0 w1 ". Once two pages are involved, words from the wrong page also become possible, and a test for presence alone would let those through as well.

I therefore make the typist take the two pages of today in turn, w0 into the plans page, w1 into the diary page, w2 into the plans page again. Strict alternation is better here than a random choice of page, because a random choice could leave one page without any word that is old enough to check. The pauses between words stay random from the given seed, so the moment of the kill still falls at varying points of the journal's cycle.

The pages need one description shared by the typist process and the parent, so I put the index in `g_pPageEdit` and the relative path side by side in a small table, `kTodayPages`. The index is kind * 3 + row, and today is the middle row, which gives 1 for the plans page and 4 for the diary page. If an index and its path did not belong together, the comparison of the copies would fail at once.

Typing goes through a helper, `TypeInto`, which sets the focus, moves the caret to the end and then sends the keys. The typist returns to a page it has left, and the order check assumes that the new word is appended. Moving the caret explicitly makes this independent of what a page does when it gets the focus. It changes no text, so it should not count as a change for the journal either.

The line on stdout has to name the page. Today it reads "typed w3 100900", three fields. It becomes "typed 2001/03/15.dia w3 100900", four fields, and the parent accepts only lines of four fields that begin with "typed". Both sides live in the same program, so nothing else has to understand the format. The path contains no space, so splitting at spaces still works.

The timing needs care. A word is due when it was typed before `killedAt` minus 2000 ms of journal delay minus the margin of 750 ms. With the present minimum of 3500 ms, only the first 750 ms after "ready" are sure to contain due words. Suppose "ready" is seen at 100000, w0 is typed then, and w1 follows after the longest pause of 649 ms. The kill at 103500 puts the limit at 100750, which leaves w1, the diary page's first word, about 100 ms to spare.

That is too little on a loaded machine, now that each page must have at least one due word. Raising the minimum to 4500 ms moves the limit in the same example to 101750, so w1 has more than a second to spare. The alternative is to lower the margin, but that would tighten the check on the journal for a reason that has nothing to do with the journal. The random part of the kill moment stays at up to 4000 ms.

For the order check I collect, for each page, all words reported as typed, and require that this text starts with the copy. The copy may end earlier, since the last moments may be lost, but it may hold nothing else. With w0 and w2 typed into the plans page the expected text is "w0 w2 ". A copy "w0 " is a valid prefix, while "w2 w0 " or "w0 w1 " is not. The words that are due are still checked one by one as well.

An empty copy is a prefix of anything, so the prefix check alone proves little. The check on due words covers this, because a missing page gives an empty text in which its due words are not found. In addition I require exactly two copies, and that neither page file exists after the kill. The last point extends the present check, which looks only at the .pla file.

At the next start the dialog now holds two copies, so a single click is not enough. The timer has to keep answering while the dialog still has entries, selecting the first row and clicking `recoverySave` each time. I note the count when the dialog is first seen, which must be 2. I assume the dialog stays open while copies remain, since it is meant to let each copy be dealt with separately. Afterwards both files must equal their copies and no copy may be left, because a saved copy is removed.

The present timer is allocated on the heap and stops itself just before its one click, while its lambda refers to a local variable of the test. A repeating timer has no such natural end, and a failed check returns early from the test function. I make the timer a local object, declared after the counter it writes to. It then disappears with the function, whichever way the function ends, and cannot act on the dialog of the next data row.

The kill test shows a fault only after a process has died, so I also want a direct case for the shared timer. It types "plans", waits a quarter of the delay, types "diary", and waits for the first copy. The second copy must then be there too, with a `WriteCount()` of 2 and nothing pending. Typing " again" into the first page must raise the count to 3 only, since the diary page has not changed. The short wait leaves 1500 ms for a slow machine before the timer runs out.

@@ -8,6 +8,7 @@
 #include "res/diary/Resource.h"
 
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QWindow>
@@ -38,9 +39,25 @@
     return texts;
 }
 
+// Today's plans and diary pages: the edit's place in g_pPageEdit (kind * 3 + row, today in the
+// middle row) and the page file below the data folder.
+struct TodayPage {
+    int edit;
+    const char* path;
+};
+constexpr TodayPage kTodayPages[2] = {{1, "2001/03/15.pla"}, {4, "2001/03/15.dia"}};
+
+// Types `text` at the end of the page, the focus in it.
+void TypeInto(const TodayPage& page, const QString& text) {
+    CPageEdit* edit = g_pPageEdit[page.edit];
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, text);
+}
+
 // The typist of the kill test, in a process of its own: the diary's window on the data folder
-// it is started in, words typed into today's plans page with short pauses, never 2 s long, and
-// each word's moment on stdout once it is typed.
+// it is started in, words typed into today's two pages in turn with short pauses, never 2 s
+// long, and each word's page and moment on stdout once it is typed.
 int RunTypist(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallTodayOverride("2001-03-15");
@@ -51,8 +68,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int word = 0;; ++word) {
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("w%1 ").arg(word));
-        std::printf("typed w%d %lld\n", word, MonotonicMs());
+        const TodayPage& page = kTodayPages[word % 2];
+        TypeInto(page, QStringLiteral("w%1 ").arg(word));
+        std::printf("typed %s w%d %lld\n", page.path, word, MonotonicMs());
         std::fflush(stdout);
         QTest::qWait(50 + static_cast<int>(random.bounded(600)));
     }
@@ -116,6 +134,25 @@
         QVERIFY(Copies()["2001/03/15.pla"].startsWith("w0 w1 "));
     }
 
+    // A page first changed while another's copy is pending is copied along with it; a page that
+    // has not changed since its copy is not copied again.
+    void aSecondPageIsCopiedAlongWithTheFirst() {
+        QVERIFY(Start());
+        CPageJournal* journal = m_frame->Journal();
+        TypeInto(kTodayPages[0], QStringLiteral("plans"));
+        QTest::qWait(CPageJournal::kDelayMs / 4);
+        TypeInto(kTodayPages[1], QStringLiteral("diary"));
+        QTRY_COMPARE_WITH_TIMEOUT(Copies()[kTodayPages[0].path], QByteArray("plans"), 10000);
+        QCOMPARE(Copies()[kTodayPages[1].path], QByteArray("diary"));
+        QCOMPARE(journal->WriteCount(), 2);
+        QVERIFY(!journal->IsPending());
+
+        TypeInto(kTodayPages[0], QStringLiteral(" again"));
+        QTRY_COMPARE_WITH_TIMEOUT(Copies()[kTodayPages[0].path], QByteArray("plans again"), 10000);
+        QCOMPARE(Copies()[kTodayPages[1].path], QByteArray("diary"));
+        QCOMPARE(journal->WriteCount(), 3);
+    }
+
     // Losing the focus to another window copies at once.
     void losingTheFocusCopiesAtOnce() {
         QVERIFY(Start());
@@ -142,16 +179,17 @@
         QVERIFY(Copies().empty());  // nothing left to copy
     }
 
-    // The diary killed at random moments while typing: every word typed more than 2 s (and a
-    // margin for a loaded machine) before the kill comes back at the next start, and the page
-    // file was never written.
+    // The diary killed at random moments while typing into two pages in turn: every word typed
+    // more than 2 s (and a margin for a loaded machine) before the kill comes back in its own
+    // page at the next start, and neither page file was ever written. The kill comes late enough
+    // for each page to have such a word.
     void aKillWhileTypingLosesOnlyTheLastMoments_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("killAfterMs");
         QRandomGenerator random(17);
         for (int i = 0; i < 3; ++i) {
             const int seed = static_cast<int>(random.bounded(100000));
-            QTest::addRow("kill %d", i) << seed << 3500 + static_cast<int>(random.bounded(4000));
+            QTest::addRow("kill %d", i) << seed << 4500 + static_cast<int>(random.bounded(4000));
         }
     }
     void aKillWhileTypingLosesOnlyTheLastMoments() {
@@ -175,36 +213,47 @@
         QVERIFY(typist.waitForFinished(30000));
         out += typist.readAllStandardOutput();
 
-        const QByteArray copy = Copies()["2001/03/15.pla"];
+        std::map<std::string, QByteArray> copies = Copies();
+        QCOMPARE(copies.size(), std::size_t(2));
         const long long margin = 750;
-        int due = 0;
+        std::map<std::string, QByteArray> typed;  // all that went into each page, in order
+        std::map<std::string, int> due;
         for (const QByteArray& line : out.split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() != 3 || f[0] != "typed") continue;
-            if (f[2].toLongLong() >= killedAt - CPageJournal::kDelayMs - margin) continue;
-            ++due;
-            QVERIFY2(copy.contains(f[1] + ' '), (f[1] + " missing from: " + copy).constData());
-        }
-        QVERIFY2(due > 0, out.constData());
-        QVERIFY(!QFile::exists(m_env->data(QStringLiteral("2001/03/15.pla"))));
-
-        // The next start offers it; saved to its day, it is the page.
-        bool offered = false;
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, [timer, &offered] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != QStringLiteral("recoveryDlg")) return;
-            timer->stop();
-            timer->deleteLater();
-            offered = true;
-            modal->findChild<QAbstractButton*>(QStringLiteral("recoverySave"))->click();
+            if (f.size() != 4 || f[0] != "typed") continue;
+            const std::string path = f[1].toStdString();
+            typed[path] += f[2] + ' ';
+            if (f[3].toLongLong() >= killedAt - CPageJournal::kDelayMs - margin) continue;
+            ++due[path];
+            QVERIFY2(copies[path].contains(f[2] + ' '),
+                     (f[2] + " missing from " + f[1] + ": " + copies[path]).constData());
+        }
+        for (const TodayPage& page : kTodayPages) {
+            QVERIFY2(due[page.path] > 0, out.constData());
+            // The copy ends early at most: no word of the other page, none out of order.
+            QVERIFY2(typed[page.path].startsWith(copies[page.path]),
+                     (QByteArray(page.path) + " was copied as: " + copies[page.path]).constData());
+            QVERIFY(!QFile::exists(m_env->data(QString::fromLatin1(page.path))));
+        }
+
+        // The next start offers both; each saved to its day, they are the pages.
+        int offered = 0;
+        QTimer answer;
+        answer.setInterval(10);
+        connect(&answer, &QTimer::timeout, [&offered] {
+            auto* dlg = qobject_cast<CRecoveryDlg*>(QApplication::activeModalWidget());
+            if (!dlg || dlg->Count() == 0) return;
+            if (offered == 0) offered = dlg->Count();
+            dlg->findChild<QListWidget*>()->setCurrentRow(0);
+            dlg->findChild<QAbstractButton*>(QStringLiteral("recoverySave"))->click();
         });
-        timer->start();
+        answer.start();
         CDiaryApp next;
         QVERIFY(next.InitInstance());
-        QTRY_VERIFY(offered);
-        QTRY_COMPARE(ShellTestEnv::ReadAll(m_env->data(QStringLiteral("2001/03/15.pla"))), copy);
+        QTRY_COMPARE(offered, 2);
+        for (const TodayPage& page : kTodayPages)
+            QTRY_COMPARE(ShellTestEnv::ReadAll(m_env->data(QString::fromLatin1(page.path))), copies[page.path]);
+        QTRY_VERIFY(Copies().empty());
         QCOMPARE(next.ExitInstance(), 0);
     }
 };
